An empty remembered local models path is taken as the model cache directory instead of giving way to the fixed fallback, and a manifest shared origin with a blank host path resolves to a directory with no usable name. Such values should count as not set, so that cache work starts from real directories.

In fallback_primary, the branch for the remembered path tests only whether inputs.local_models_path holds a value. The cache_host_path and hf_home branches go through unset, which also rejects an empty string. An optional that holds an empty path therefore wins over inputs.fallback, and r.host_path becomes empty. The comment on CachePathInputs says that empty values count as unset, so this branch breaks the stated rule. Several callers copy the remembered string straight into this input, so an empty string in the state would get here unless its loader refuses it, which I still have to check.

The path case in shared_origin_of has the same weakness. It wraps host_path from SharedOriginPath without looking at it, although the models_shared branch just below does check its value with unset. The manifest's JSON record requires the hostPath key, but that alone does not rule out an empty or all-space string.

I test for emptiness where each value is chosen, because resolve_cache_paths can be called directly with any inputs and a check in one caller would miss the others. For the remembered path I reject only the empty value, as the neighbouring branches do. For the manifest origin I use blank, since a host path of spaces is no more useful than an empty one. A blank manifest origin leaves the result without an origin and does not bring in models_shared: the manifest still hides the environment, and a mistake in it should not silently select another directory.

With cache_host_path and hf_home unset, local_models_path set to "" and fallback set to /var/lib/gpu-zorvane/hf-cache, the primary's host path is "" today and becomes the fallback directory. With a manifest origin whose host path is "  " and models_shared set to /mnt/shared, the origin is the path "  " today and becomes none. A test should pin down both cases, and also that a non-empty remembered path still wins over the fallback and that an origin such as /mnt/models is still returned.

@@ -74,7 +74,9 @@
     r.host_path = *inputs.cache_host_path;
   } else if (!unset(inputs.hf_home)) {
     r.host_path = *inputs.hf_home;
-  } else if (inputs.local_models_path) {
+  } else if (inputs.local_models_path && !inputs.local_models_path->empty()) {
+    // An empty remembered path names no directory; like the empty inputs above, it gives way to
+    // the next choice.
     r.host_path = *inputs.local_models_path;
   } else {
     r.host_path = inputs.fallback;
@@ -85,7 +87,8 @@
   return r;
 }
 
-// The manifest's origin, else the environment's; none when it is the primary itself.
+// The manifest's origin, else the environment's; none when it is the primary itself or when the
+// manifest gives a blank host path for it.
 std::optional<ResolvedSharedOrigin> shared_origin_of(const std::optional<Manifest>& manifest,
                                                      const CachePathInputs& inputs,
                                                      const std::filesystem::path& primary) {
@@ -104,8 +107,10 @@
       r.mount_port = nfs->mount_port;
       out = ResolvedSharedOrigin{std::move(r)};
     } else {
-      out = ResolvedSharedOrigin{std::filesystem::path(
-          std::get<SharedOriginPath>(manifest->shared_origin->value).host_path)};
+      const auto& dir = std::get<SharedOriginPath>(manifest->shared_origin->value).host_path;
+      // A blank path names no directory, so there is no origin then. The environment's stays
+      // hidden all the same: a slip in the manifest must not select another directory unnoticed.
+      if (!blank(dir)) out = ResolvedSharedOrigin{std::filesystem::path(dir)};
     }
   } else if (!unset(inputs.models_shared)) {
     out = ResolvedSharedOrigin{std::filesystem::path(*inputs.models_shared)};
